When a controller's node is hidden through its access list, the sign we report says only that the list names this user without reading and writing. It does not say what the user still has, or whether the user's own entry or the list's mask takes the rest away. Those cases have different causes and different repairs, so a survey reader has to inspect the node by hand. Please make this sign also state what the entry gives and, where the mask narrows that, what the mask leaves. Keep the present wording as its beginning, and keep which nodes count as hidden unchanged.

The access-list sign in `HiddenNodeSigns` is one fixed sentence. It is pushed whenever `UserAccessBits` returns a value for the effective user that differs from `kReadWrite`. A user left with reading only, a user left with writing only and a user left with nothing at all therefore produce the same text. The survey stores these signs as its evidence for a finding, so this sentence is probably all that a person gets to work from.

The information is lost in `UserAccessBits`, before the sentence is built. Its last statement combines `*userBits`, `mask` and `kReadWrite` into one number and returns only that. The combined number is right for deciding whether the node is usable, but it cannot say which side removed a permission. The difference matters because the two are set in different ways. An entry with too few bits was written for this user, whereas a narrow mask can come from a plain `chmod` of the group bits, which on a file with an access list changes the mask and leaves the named entries as they were.

Take an entry of 06 under a mask of 04. Today the result is 06 & 04 & 06 = 04, and the sign reads "the node's access list names this user without reading and writing". An entry of 04 under a mask of 06 also gives 04 and the same sentence. With the new behaviour the first case continues with ": the entry gives reading and writing, but the mask leaves reading only", and the second continues with ": the entry gives reading only".

I want `UserAccessBits` to return both values in a small struct: `entry`, which is the user's own bits, and `effective`, which is those bits after the mask. Both are limited to `kReadWrite`, so the execute bit stays out of the decision and out of the wording. For an entry of 07 under a mask of 04, `entry` is 06 and `effective` is 04. The alternative is a second function that reads the mask separately, but that would fetch and walk the attribute again, and the list could change between the two reads. The sentence could then contradict the decision that triggered it.

The wording belongs in its own helpers rather than inside `HiddenNodeSigns`. One helper turns a pair of bits into "reading and writing", "reading only", "writing only" or "neither", which needs names for the single bits 04 and 02 next to `kReadWrite`. The other builds the detail and mentions the mask only when `effective` differs from `entry`. A mask that takes nothing from this user is no part of the cause, and naming it would send the reader to the wrong place.

The decisions themselves must not move. `HiddenNodeSigns` still compares the masked value with `kReadWrite`, now as `bits->effective`, and an empty optional still adds no sign. `AccessListGrantsUser` shares the same helper, so it has to read `effective` too. If it read `entry`, an entry of 06 under a mask of 04 would wrongly count as a grant. `NodeHiddenFromUser` looks only at whether the list of signs is empty, so a longer sentence cannot change its answer.

The one change a caller can notice is the longer text of this sign. I keep the existing sentence intact at the front, so a search for it or a comparison of its beginning still matches. Code that compares the whole string would not match any more, and that still has to be checked, although the signs look like text meant for people.

A test should pin the full sentence for four combinations of entry and mask: 04 under 06, 06 under 04, 06 under 00, and 04 under 02. The last is the least obvious, because the entry gives reading only and the mask leaves neither. It should also confirm that 06 under 06 adds no access-list sign and that `AccessListGrantsUser` is false for 06 under 04. Such a test needs a file system that accepts access lists, so it probably has to skip where setting the attribute fails.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t kAccessListVersion = 2;
 constexpr std::uint16_t kNamedUserTag = 0x02;
 constexpr std::uint16_t kMaskTag = 0x10;
+constexpr std::uint16_t kRead = 04;
+constexpr std::uint16_t kWrite = 02;
 constexpr std::uint16_t kReadWrite = 06;
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kEntrySize = 8;
@@ -48,9 +50,37 @@
   return bytes;
 }
 
-// The bits the node's access list gives `user` after its mask; nothing when the list names no
-// such user or cannot be read.
-std::optional<std::uint16_t> UserAccessBits(const std::string& path, uid_t user) {
+// What an access list gives one named user, in read and write bits only.
+struct UserAccess {
+  std::uint16_t entry;      // the user's own entry, before the mask
+  std::uint16_t effective;  // what the mask leaves of it
+};
+
+std::string AccessWords(std::uint16_t bits) {
+  switch (bits) {
+    case kReadWrite:
+      return "reading and writing";
+    case kRead:
+      return "reading only";
+    case kWrite:
+      return "writing only";
+    default:
+      return "neither";
+  }
+}
+
+// Says what the entry gives, and names the mask only when it takes something away.
+std::string AccessDetail(const UserAccess& access) {
+  std::string detail = "the entry gives " + AccessWords(access.entry);
+  if (access.effective != access.entry) {
+    detail += ", but the mask leaves " + AccessWords(access.effective);
+  }
+  return detail;
+}
+
+// The bits the node's access list gives `user` before and after its mask; nothing when the list
+// names no such user or cannot be read.
+std::optional<UserAccess> UserAccessBits(const std::string& path, uid_t user) {
   const std::vector<std::uint8_t> list = AccessList(path);
   // The list must be a header plus whole entries: 4 + 3×8 = 28 bytes passes, 30 does not.
   if (list.size() < kHeaderSize || (list.size() - kHeaderSize) % kEntrySize != 0 ||
@@ -69,9 +99,10 @@
     if (tag == kNamedUserTag && Little32(&list[at + 4]) == user) userBits = bits;
   }
   if (!userBits) return std::nullopt;
-  // For example, user bits 07 with mask 04 give 07 & 04 & 06 = 04, read only. The execute bit is
-  // always dropped.
-  return static_cast<std::uint16_t>(*userBits & mask & kReadWrite);
+  // The execute bit is always dropped. For example, user bits 07 with mask 04 give the entry
+  // 07 & 06 = 06 and the effective bits 06 & 04 = 04, read only.
+  const auto entry = static_cast<std::uint16_t>(*userBits & kReadWrite);
+  return UserAccess{entry, static_cast<std::uint16_t>(entry & mask)};
 }
 
 }  // namespace
@@ -93,8 +124,9 @@
   // The effective user is the one the failed open ran as.
   const auto bits = UserAccessBits(path, ::geteuid());
   // A list that does not name the user adds no sign; naming it with read only (04) does.
-  if (bits && *bits != kReadWrite) {
-    signs.push_back("the node's access list names this user without reading and writing");
+  if (bits && bits->effective != kReadWrite) {
+    signs.push_back("the node's access list names this user without reading and writing: " +
+                    AccessDetail(*bits));
   }
   return signs;
 }
@@ -106,5 +138,5 @@
 // Only an exact read-and-write grant counts. An unreadable list or an unnamed user gives false.
 bool AccessListGrantsUser(const std::string& path, unsigned user) {
   const auto bits = UserAccessBits(path, static_cast<uid_t>(user));
-  return bits && *bits == kReadWrite;
+  return bits && bits->effective == kReadWrite;
 }
